The redirected output tests check ordinary text but not names that come from callers of the BBS, such as those in the user file. A name must never ring the bell, tab or end a line in a redirected file. Pin down what goes out for every byte value of a name, the output column after it, the fit rule, and a name written at a screen position.

The case called "a name with an escape sequence cannot replay it" goes through `WriteText`. That function is for the system's own texts, so the expected bytes begin with a real bell and a real tab. The console header gives names a stricter rule through `WriteName`: redirected, a NUL goes out as a blank, and every other byte below 32, and 127, goes out as "?". If `WriteName` simply forwarded to `WriteText`, the case would still pass, although a caller could then ring the bell or break a line in a log.

I add cases that call `WriteName` and `WriteNameAt` directly. Rewriting the existing case to use `WriteName` is the obvious alternative, but it would lose the check that `WriteText` replaces ESC while keeping the bell and the tab. That behaviour deserves its own case, so I leave it as it is. The bytes and the fit rule suit the case table, because each entry is a few steps and one expected string. The sweep over all byte values also has to read `outputColumn`, so it becomes a separate test.

Two inputs show the difference. For the eleven bytes `"A\aB\tC\rD\nE\0F"`, the `WriteText` rules would send the bell and the tab as they are and turn both CR and LF into CR LF. `WriteName` must send `"A?B?C?D?E F"`. Eleven bytes from column 1 leave the output column at 12, so `TabTo(c, 13)` adds exactly one blank. That trailing blank proves that the five control bytes together moved the column by exactly five. The other input is a name of 21 tabs after 59 characters of text. Each tab counts as one column, so the name fills columns 60 to 80 and stays on the row. A following name of a single LF no longer fits, so it starts a new row and appears there as "?".

`WriteNameAt` is `MoveCursor` followed by `WriteName`. Redirected, moving the cursor writes nothing and keeps the output column, so a name placed at row 10, column 10 after "abc" simply follows it. With the name `"\tb"` the output is `"abc?b"`, and `TabTo(c, 7)` then adds one blank because the column is 6.

The sweep writes each value from 0 to 255 after "ab" and expects column 4 every time, including for tab, CR, LF, 11 and 12, which have column rules of their own in ordinary text. It passes `kEightBitLocale`, because in a UTF-8 locale the bytes from 128 on go out as CP437 glyphs and the expected string would differ. The header spells out replacements only for the low bytes and 127, so I take it that the remaining bytes go out unchanged in this locale, as they do for `WriteText`. `SCOPED_TRACE` names the failing value, since otherwise a mismatch in an unprintable byte would be hard to place.

@@ -27,6 +27,20 @@
     {"a name with an escape sequence cannot replay it",
      [](ConsoleState& c) { WriteText(c, "\a\t\0\x0b\x0c\x1b[2J\x1c\x1d\x1e\x1f\x7f\x9b\xff"s); },
      "\a\t \x0b\x0c?[2J?????\x9b\xff"s},
+    {"a name cannot ring, tab or end a line", [](ConsoleState& c) {
+       WriteName(c, "A\aB\tC\rD\nE\0F"s);
+       TabTo(c, 13);
+     }, "A?B?C?D?E F "},
+    {"the fit rule counts every byte of a name as one column", [](ConsoleState& c) {
+       WriteText(c, std::string(59, 'x'));
+       WriteName(c, std::string(21, '\t'));
+       WriteName(c, "\n");
+     }, std::string(59, 'x') + std::string(21, '?') + "\r\n?"},
+    {"a name at a screen position follows the text before it", [](ConsoleState& c) {
+       WriteText(c, "abc");
+       WriteNameAt(c, 10, 10, "\tb");
+       TabTo(c, 7);
+     }, "abc?b "},
     {"the screen operations write nothing and keep the column", [](ConsoleState& c) {
        WriteText(c, "abc");
        ClearScreen(c);
@@ -142,6 +156,21 @@
   EXPECT_EQ(covered, 256);
 }
 
+// A name comes from a caller of the BBS: none of its bytes acts as a control,
+// and each takes one column, also those that move the column in a text.
+TEST(RedirectedConsole, EveryByteValueOfANameTakesOneColumn) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool control = value < 32 || value == 127;
+    const char shown = value == 0 ? ' ' : (control ? '?' : byte);
+    ConsoleHarness h(ScreenKind::Redirected, kEightBitLocale);
+    WriteName(h.console, "ab"s + byte);
+    EXPECT_EQ(h.Flushed(), "ab"s + shown);
+    EXPECT_EQ(h.console.outputColumn, 4);
+  }
+}
+
 // Long texts are looked at eight bytes at a time: a byte with a rule is
 // found at every place of texts around that size, also right after another.
 TEST(RedirectedConsole, ARuledByteIsFoundWhereverItStandsInALongText) {
